The three ProfileCollectionSheet constructors each repeat the same steps for naming the sheet and creating its outer layout, including the top margin. State that setup once, so the liked, saved and reading sheets cannot drift apart. Object names, margins and appearance must stay as they are.

Each ProfileCollectionSheet constructor body does the same thing: it sets an object name, creates a QVBoxLayout on the sheet, stores it in m_list, sets the contents margins to 0, 8, 0, 0 and calls rebuild(). Only the object name differs between the three bodies. The margin is therefore written three times, and somebody who changes it for one sheet can easily miss the other two. Nothing in the code suggests that the sheets are meant to differ there.

I put the shared steps into a small function in the anonymous namespace that takes the sheet and its name and returns the finished layout. Naming a widget and giving it a layout needs only public Qt calls, so the function does not have to be a class member, and the class declaration stays as it is. A delegating constructor suits this less well. The initializer lists set different members, and a target constructor that already calls rebuild() would draw the body before the delegating one could set m_reading. The assignment to m_list and the call to rebuild() stay in the constructors, because both touch private members.

The order of the steps matters in one respect: rebuild() probably adds the body to m_list, so the layout has to be stored before that call. It still is. The name is also still set before the layout is created. The function receives the sheet after its QWidget base has been constructed, so passing this from the constructor body is safe.

For a list of liked articles, the present lines give a sheet named profile-liked-sheet whose layout has a top margin of 8 and 0 on the other sides. The new lines pass that same name and give the same margins. A list of books being read likewise still gives profile-reading-sheet with a top margin of 8. A test could construct all three sheets, even with empty lists and no actions, and check the object name and the layout's contentsMargins() on each. The constructor signatures do not change, so the profile screen and the gallery tool call them as before.

@@ -90,6 +90,16 @@
     return button;
 }
 
+// Names the sheet and gives it the outer layout that rebuild() puts the body into. The gap of 8
+// pixels at the top is the same for all three collections.
+QVBoxLayout *sheetLayout(QWidget *sheet, const QString &name)
+{
+    sheet->setObjectName(name);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 8, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // The saved model starts empty here, because the liked sheet works on its own list throughout.
@@ -100,9 +110,7 @@
     , m_saved({}, {})
     , m_actions(std::move(actions))
 {
-    setObjectName(u"profile-liked-sheet"_s);
-    m_list = new QVBoxLayout(this);
-    m_list->setContentsMargins(0, 8, 0, 0);
+    m_list = sheetLayout(this, u"profile-liked-sheet"_s);
     rebuild();
 }
 
@@ -112,9 +120,7 @@
     , m_saved(std::move(saved))
     , m_actions(std::move(actions))
 {
-    setObjectName(u"profile-saved-sheet"_s);
-    m_list = new QVBoxLayout(this);
-    m_list->setContentsMargins(0, 8, 0, 0);
+    m_list = sheetLayout(this, u"profile-saved-sheet"_s);
     rebuild();
 }
 
@@ -127,9 +133,7 @@
     , m_saved(std::move(readingBooks), {})
     , m_actions(std::move(actions))
 {
-    setObjectName(u"profile-reading-sheet"_s);
-    m_list = new QVBoxLayout(this);
-    m_list->setContentsMargins(0, 8, 0, 0);
+    m_list = sheetLayout(this, u"profile-reading-sheet"_s);
     rebuild();
 }
 
